In the ParseInt64 tests, one row that is wrongly rejected or wrongly accepted ends the whole test, so later rows go unchecked. Such a row should still fail the test, but the remaining rows should run too, so that a single run shows the full extent of a regression.

Both tests loop over a table and check whether ParseInt64 succeeded with a fatal assertion: ASSERT_TRUE(v) for accepted text, ASSERT_FALSE(v) for rejected text. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. The assertion is there to protect the next lines, since *v must not be read without a value and v.error() must not be read without an error. That protection is only needed for the current row, yet it costs all the rows after it.

Suppose the parser regresses and rejects a row with text "+7" and value 7. At present ASSERT_TRUE(v) reports that row and leaves the test, so a later row with a second, unrelated fault stays hidden until the first is fixed. With the new lines, "+7" is reported together with its error message, and the loop moves on to the next row. The rejection test works the same way: if "1e3" came back as 1, the current code reports 1 and stops, while the new code reports 1 and continues.

Replacing the assertions with EXPECT_TRUE and EXPECT_FALSE alone would be wrong, because the lines below would then read the missing value or the missing error. An explicit if with ADD_FAILURE and continue records a non-fatal failure and still skips those reads. Splitting the tables into parameterized tests would also isolate the rows, but it is far more restructuring than this problem needs.

ADD_FAILURE does not print the checked expression, so each message has to say what went wrong before giving the error text or the value. SCOPED_TRACE is scoped to the loop body, so continue ends the trace for that row and the next row gets its own. The checks stay as strict as before: an unexpected outcome still fails the test, and the comparisons of value, message and inner error still run for each row with the expected outcome.

@@ -42,8 +42,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = numparse::ParseInt64(c.text);
-    // ASSERT keeps *v from being read after a failed parse.
-    ASSERT_TRUE(v) << v.error().message();
+    // A failed parse has no *v to compare. Skip only this row, so that one bad row does not hide
+    // the result of the rows after it.
+    if (!v) {
+      ADD_FAILURE() << "expected a value, got the error: " << v.error().message();
+      continue;
+    }
     EXPECT_EQ(*v, c.value);
   }
 }
@@ -82,8 +86,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = numparse::ParseInt64(c.text);
-    // *v is streamed only if parsing wrongly succeeded, when it holds a value.
-    ASSERT_FALSE(v) << *v;
+    // If parsing wrongly succeeded, v holds a value and there is no error to inspect. Skip only
+    // this row, so that the rows after it are still checked.
+    if (v) {
+      ADD_FAILURE() << "expected an error, got the value: " << *v;
+      continue;
+    }
     EXPECT_EQ(v.error().message(), c.error);
     EXPECT_EQ(v.error().inner(), nullptr);
   }
